The shield menu lists its four ways of holding the shield without saying which one is in use, so the player has to remember it before choosing. Have the menu mark the current one, including when no cover is held, while the keys and their order stay as they are.

plr_shield_menu clears the menu and adds four rows with fixed texts: None, Center, High and Side. Plr.shield_stance already records how the shield is held, but nothing in the building of the rows reads it. The menu therefore looks the same whatever the stance, and a player who opens it cannot tell whether a choice would change anything. This matters because the menu is also how the game asks about the shield when one is wielded, so it can come up without the player having thought about stances.

The mark belongs on the row itself. I could name the stance in the "#Select how to hold the shield" message instead, but the player would then have to match that sentence to a row, and the message line would change every time the menu opens. A suffix on the label keeps the answer beside the key that selects it. All four rows need the same treatment, so a small helper in the unnamed namespace, add_shield_row, builds the label with format_text and passes it to menu_add. A local buffer is safe here because a menu entry keeps its label in its own char array.

The stance occupies bits 0x02, 0x04 and 0x08, at most one at a time, and the byte can hold other bits as well. I mask with 0x0E before comparing, so an unrelated bit does not hide the mark. With shield_stance at 0x05 the present menu shows plain High; masked, the value is 0x04, so the row reads "High (now)" and the other three stay plain. With 0x01 the masked value is 0, so the mark falls on None, as it does for a byte of 0.

The keys N, C, H and S keep their order, and menu_set_topic still follows the Side row, so a choice made by key works as before. Building the rows only reads the stance. A test should pin down the labels in menu_entries for each of the three stance bits, for 0, and for a value such as 0x05 with a bit outside the mask. It should expect exactly one marked row each time.

@@ -162,6 +162,14 @@
     return 0;
 }
 
+// One row of the shield menu; the stance held now is marked, so the player
+// sees what a choice would change.
+void add_shield_row(int key, const char* label, bool held_now) {
+    char text[40];
+    format_text(text, sizeof text, "%s%s", label, held_now ? " (now)" : "");
+    menu_add(key, text);
+}
+
 }  // namespace
 
 int plr_melee_attack(int kind) {
@@ -281,10 +289,12 @@
 void plr_shield_menu() {
     show_message("#Select how to hold the shield to cover yourself against missile attacks.");
     menu_clear();
-    menu_add('N', "None");
-    menu_add('C', "Center");
-    menu_add('H', "High");
-    menu_add('S', "Side");
+    // Only the stance bits count here; the byte's other bits say nothing of how the shield is held.
+    const int stance = Plr.shield_stance & 0x0E;
+    add_shield_row('N', "None", stance == 0);
+    add_shield_row('C', "Center", stance == 0x02);
+    add_shield_row('H', "High", stance == 0x04);
+    add_shield_row('S', "Side", stance == 0x08);
     menu_set_topic("SHIELD");
     const int key = menu_run("Shield mode");
     // Bits 0x02, 0x04 and 0x08 hold the stance, at most one at a time. Each choice clears all
